The portal window tests check in just one place which requests for a roster page carry the login, and that check covers a page loaded directly in the first window. For a roster in a frame, a save that follows a redirect, and a window the portal opens itself, the tests don't say whether the login went along. Saving and importing a roster from a portal-opened window, with the first window still working afterwards, isn't tested either. Please cover these cases, because a window that silently lost the login would offer users a refusal page instead of their roster.

The session check that exists today is written out inside the first save test. It loops over `server.requests()`, keeps those whose path is `/plan.htm`, collects `withSession` into a vector and compares that with `{false, false, true, true}`. This is the right kind of check, because it pins the number of requests, their order and the session state of each one. Its weakness is that it is tied to one test and one path, so the other tests settle for weaker evidence.

The frame test shows what that costs. It checks the proposed name `plan.`, the bytes saved in `plan..htm` and a single request for the schedule frame. The bytes prove that the fetch behind the save had the login, since the test portal answers `/crew/plan.html` with 403 when the cookie is missing. They say nothing about the showing in the frame that came first. If that first request had gone out without the login, the sequence would be `{false, true}` and the present checks would still pass. Comparing with `{true, true}` rules that out and also fixes the count at two.

The window opened by the portal has a bigger hole. The test compares the address of `second` with `/plan.htm` and the proposed name with `plan`. Both come from the address, not from the page content, so a 403 page at the same address would satisfy them equally well. Suppose the new window were built on a different profile: the user would be looking at a refusal, and the test would not notice. Two checks close this. The page's profile must be the fixture's `profile`, and the requests for `/plan.htm` must be exactly `{true}`. The single entry should hold because the name question in that test is probably cancelled, and a cancelled save makes no fetch.

I want one way of asking the question instead of several copies of the loop. A fixture function `sessionsFor` takes a path and returns the session flags of its requests in order, so the first test keeps its expected value and only loses the loop. I could put the function on the portal class next to `count`, but that class lives in another header, and only these tests need the answer. The fixture already holds `server` and similar helpers such as `rosterFolderEntries`, so it belongs there.

In the plain-http test, the region I touch checks the count for `/hop`, the two requests for `/switch.htm` and the saved bytes of `moved.htm`. I add the sequence for `/moved.htm`, which should be `{true, true}` for the visit and the fetch, and the sequence for `/plan.htm`, which should be `{true}` for the fetch after the redirect. The `/plan.htm` value depends on the routes set earlier in that test: only the redirected fetch should reach that path on the https portal. The other addresses ending in `/plan.htm` there belong to the plain listener, whose `requests()` is already expected to be empty.

The remaining gap needs a test of its own. The import callback is set once and is meant to be shared by every browser window, so the new test saves a roster in a window the portal opens and accepts the import. It expects one dispatch, two open windows, the portal's bytes in `trip.htm` and `{true, true}` for `/plan.htm`. An example shows what the flags add: with a login, the requests are `/login` without a session, then `/opener` and two for `/plan.htm` with one. Filtering by path leaves exactly the two `true` entries.

The same test then goes back to the first window, saves as `home` and accepts again. I want this second step because two windows on one profile are where a mix-up would show, for instance a save handled twice or by the wrong window. A doubled dispatch would make `dispatched` 3 instead of 2, and a doubled fetch would make the sequence longer than four entries. The folder listing of `home.htm` and `trip.htm` catches a stray file.

Timing needs some care. I wait on `dispatched`, not on the number of questions, because the dispatch comes after the answer to the import question, so the file and both requests are in place by then. For the second save I wait until `dispatched` is greater than 1 and then check that it equals 2.

I considered extending the existing new-window test to accept the save instead of adding one. That test probably relies on the cancelled question to check geometry, title and closing without a file being written, and mixing an import into it would blur what a failure means. A separate test keeps both readable.

These checks describe behaviour the window should already have, so I expect them to hold without any change to the program. The existing expectations stay, including the four flags of the first test, which are now compared through `sessionsFor`. The helper needs no new include, since the vector type and the request type are already used in the lines it replaces.

@@ -107,6 +107,17 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Whether the requests for `path` came with the portal session, in the
+    // order the portal got them.
+    std::vector<bool> sessionsFor(const QByteArray& path) const
+    {
+        std::vector<bool> sessions;
+        for (const PortalServer::Request& r : server.requests())
+            if (r.path == path)
+                sessions.push_back(r.withSession);
+        return sessions;
+    }
+
     static void setRosterFolder(const QString& folder)
     {
         registry::RegSetValueEx(registry::HKEY_CURRENT_USER, QString::fromLatin1(registry::RosterFolderKey),
@@ -148,11 +159,7 @@
     EXPECT_EQ(rosterFolderEntries(), QStringList{QStringLiteral("plan.htm")});
     // Each showing of the page was followed by a fetch of its own, made with
     // the session the browser had at the time.
-    std::vector<bool> sessions;
-    for (const PortalServer::Request& r : server.requests())
-        if (r.path == "/plan.htm")
-            sessions.push_back(r.withSession);
-    EXPECT_EQ(sessions, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(sessionsFor("/plan.htm"), (std::vector<bool>{false, false, true, true}));
 
     ASSERT_EQ(ui.asked().size(), 3u);
     EXPECT_EQ(ui.asked()[0].title, QStringLiteral("Roster name"));
@@ -180,6 +187,8 @@
     EXPECT_EQ(ui.asked()[0].defaultText, QStringLiteral("plan."));
     EXPECT_EQ(contents(roster(QStringLiteral("plan..htm"))), PortalServer::rosterBytes());
     EXPECT_EQ(server.count("/wtouch/wtouch.exe/schedule"), 1);
+    // The showing in the frame, then the fetch that saved it.
+    EXPECT_EQ(sessionsFor("/crew/plan.html"), (std::vector<bool>{true, true}));
     EXPECT_EQ(dispatched, 0);
 }
 
@@ -349,6 +358,10 @@
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(server.count("/hop"), 1);
     EXPECT_EQ(server.count("/switch.htm"), 2);
+    // The visit and the fetch of the moved page; the fetch keeps the session
+    // where the portal redirects it.
+    EXPECT_EQ(sessionsFor("/moved.htm"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sessionsFor("/plan.htm"), std::vector<bool>{true});
     EXPECT_EQ(contents(roster(QStringLiteral("moved.htm"))), PortalServer::rosterBytes());
     EXPECT_EQ(rosterFolderEntries(), QStringList{QStringLiteral("moved.htm")});
     EXPECT_EQ(dispatched, 0);
@@ -386,12 +399,43 @@
     EXPECT_EQ(second->WebBrowser1->url(), QUrl(server.url(QStringLiteral("/plan.htm"))));
     EXPECT_EQ(ui.asked()[0].defaultText, QStringLiteral("plan"));
     EXPECT_EQ(window->WebBrowser1->url(), QUrl(server.url(QStringLiteral("/opener"))));
+    // It has the first window's login; the cancelled save fetched nothing.
+    EXPECT_EQ(second->WebBrowser1->page()->profile(), profile);
+    EXPECT_EQ(sessionsFor("/plan.htm"), std::vector<bool>{true});
 
     // It lives until the user closes it.
     QPointer<frmAirlinebrowser> closed(second);
     second->close();
     EXPECT_TRUE(waitFor([&] { return closed.isNull(); }));
     EXPECT_TRUE(window->isVisible());
+}
+
+// A window the portal opened saves and imports like the first one, and the
+// first one goes on doing so beside it.
+TEST_F(BrowserWindowTest, BothWindowsSaveWithTheSessionAndOfferTheImport)
+{
+    const QString offer = QStringLiteral("Your roster %1 was saved successfully! "
+                                         "Do you want to import it now?");
+    load(QStringLiteral("/login"));
+    ui.answerInputBox(QStringLiteral("trip"), namePrompt)
+        .answerMsgBox(mb::vbYes, offer.arg(QStringLiteral("trip")));
+    window->Navigate(server.url(QStringLiteral("/opener")));
+    ASSERT_TRUE(waitFor([&] { return dispatched > 0; }));
+
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(browserWindows().size(), 2);
+    EXPECT_EQ(contents(roster(QStringLiteral("trip.htm"))), PortalServer::rosterBytes());
+    EXPECT_EQ(sessionsFor("/plan.htm"), (std::vector<bool>{true, true}));
+
+    ui.answerInputBox(QStringLiteral("home"), namePrompt)
+        .answerMsgBox(mb::vbYes, offer.arg(QStringLiteral("home")));
+    load(QStringLiteral("/plan.htm"));
+    ASSERT_TRUE(waitFor([&] { return dispatched > 1; }));
+
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(contents(roster(QStringLiteral("home.htm"))), PortalServer::rosterBytes());
+    EXPECT_EQ(sessionsFor("/plan.htm"), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(rosterFolderEntries(), (QStringList{QStringLiteral("home.htm"), QStringLiteral("trip.htm")}));
 }
 
 TEST(PortalProfile, KeptUnderTheDataFolderAndClosedWithTheProgram)
